The quadratic-equation drill tests only practise the default difficulty. At "schwer" the drill puts a leading factor before x², and at "leicht" and "schwer" it draws from other ranges, yet no test chooses either level. A wrong equation, solution, verdict, form hint or worked solution there would go unnoticed.

Please cover equations with a leading factor in practice, in the demonstration and in the worked solution, and check that the drawn numbers stay within the documented range at each of the three levels. A raised level must not carry over into the next test.

The drill has three levels of difficulty, and the tests only meet one of them. newTask takes p, q and vz, scripts exactly three draws and clicks Button2. Nothing in it chooses a level, so every scripted equation is made at whatever level the program starts with, which is evidently "mittel".

That leaves out a real part of the task. QuadratgleichungsAufgabe has a field faktor, documented as 2 to 4 at "schwer" and 1 otherwise, and its generator draws p and q from 1 to 5 at "leicht" and from 1 to 10 at "schwer". The factor touches the written equation and the worked solution, while the solutions must stay as they are. A mistake in any of these would pass today's tests.

An example shows the gap. Today newTask(3, 2, 1) scripts the values 2, 1, 1 and gives x² - 6x + 9 = 4, with solutions 1 and 5. There is no argument with which a test can ask for the same square times 3. If the level were raised beforehand, the script would be one value short and the remaining draw would come from the random generator, so the equation would no longer be known.

I therefore give newTask a fourth parameter, faktor, with the default 1. Calls with three arguments keep their meaning: they script the same three values and leave the level alone. With a factor above 1, the helper sets the level to Schwierigkeit::Schwer and appends faktor - 2 to the script, because the smallest factor is 2. So newTask(3, 2, 1, 3) scripts 2, 1, 1, 1, and the label should read 3x² - 18x + 27 = 12, still with solutions 1 and 5.

I considered a separate helper for hard tasks. It would repeat the click and the check that the script is used up, and the two helpers could drift apart. Tying the level to the factor also rules out an impossible request, since a factor above 1 exists only at "schwer". The comment on the used-up script speaks of three values, so it has to change to cover both lengths.

The order of the draws deserves care. The generator is documented as drawing p, q and then the sign, and at "schwer" the factor, so I append the factor last. The scripted rows use factor 2 with the plus sign and factor 3 with the minus sign, which script 0, 0 and 1, 1 for the last two draws. Factor 4 is left to the case that draws at random, where the allowed interval is 2 to 4.

The level needs cleaning up. Anwendung documents the difficulty as remembered between runs, so a test that leaves it at "schwer" could change what the next program in the same process starts with. Many existing cases would then fail, for instance those with p = 15, which lies outside the range at "schwer". cleanup therefore sets the level back to Mittel before it resets m_programm. It does so there rather than at the end of each test, because cleanup also runs when a check fails halfway.

For the equations themselves I prefer a table of their own to another column in the existing one. The new table carries the factor beside p, q and vz, and the expected texts follow by multiplying both sides. The row with p = q = 10 and factor 2 gives 2x² + 40x + 200 = 200 with solutions -20 and 0, so it covers the top of the range and a zero solution. The row with p = 1, q = 10 and factor 3 gives 3x² - 6x + 3 = 300 with solutions -9 and 11.

Each of these rows also goes through the check twice. The solutions are first typed in swapped order, which must be judged "falsch" with the hint that names x₁ and x₂ in the right order. They are then typed correctly, which must be judged "richtig" and clear the hint. In every row the two solutions differ, because q is at least 1, so the swapped answer is always really wrong. This pins that neither the verdict nor the hint mixes the factor into the solutions.

The ranges need a different kind of test. A script cannot show that the generator stays within its limits, because the script itself supplies the values. So one case per level clicks Button2 a hundred times without a script and looks at each task. p and q must lie between 1 and 5, 15 or 10 for "leicht", "mittel" and "schwer", and the factor must be 1, 1, or between 2 and 4.

That case draws at random, so I assert only what holds for every possible draw. It does not demand that a particular factor or the largest p turns up, since that would make the test depend on luck. It also compares the label with the task's own equation and computes the solutions from p, q and the sign. For p = 4, q = 9 and a plus sign, for instance, the middle is -4 and the solutions must be -13 and 5. A failed range check prints the equation, so the offending task can be seen.

The worked solution belongs in its existing test, which already has the right steps: a wrong answer unlocks the button, the window opens, and its answers are typed back in. I add a faktor column there and two rows. The valuable expectation is the line that reads off p and q. For 3x² - 18x + 27 = 12 it must say p = −6 and q = 5, as for the equation without a factor, because the normal form comes after the division. Reading off −18 and 15 instead is exactly the error this row would catch.

The second new row takes p = 1, q = 5, the plus sign and factor 2. The divided equation is x² + 2x + 1 = 25, so the line must read p = 2 and q = −24. I do not pin the wording of the division step, because I know only that such a step exists and not how it is phrased. The second newTask call in that test has to pass the factor as well, so that the new equation which closes the window is again a hard one.

The demonstration gets one case of its own, because it fills the boxes without any check. It opens on 3x² - 18x + 27 = 12 and must show 1 and 5. A new task with p = 3, q = 2, plus and factor 2 must then bring -5 and -1, and the worked solution must compute −3 − 2 and −3 + 2. Finally, the comment above the class says that draws are scripted so that the equation is known. That is not true of every slot, since the keyboard slot already makes one task without a script and the range case draws all of its tasks that way, so I word it more carefully.

@@ -16,7 +16,7 @@
 using testsupport::ScriptedDraws;
 
 // Each slot starts the program, opens the quadratic-equation dialog and drives it through its
-// widgets by object name, with scripted draws so that the equation is known.
+// widgets by object name, with scripted draws wherever the equation has to be known.
 class TestQgleichung : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,11 @@
     void checkBeforeTheFirstTaskJudgesNothing();
     void equations_data();
     void equations();
+    void leadingFactor_data();
+    void leadingFactor();
+    void levels_data();
+    void levels();
+    void demonstrationWithLeadingFactor();
     void checking_data();
     void checking();
     void wrongFirstBoxIgnoresTheSecond();
@@ -42,7 +47,8 @@
     void newControlsCoverNothing();
 
 private:
-    void newTask(int p, int q, int vz);
+    // A factor above 1 sets the level to "schwer", the only one that has a leading factor.
+    void newTask(int p, int q, int vz, int faktor = 1);
     void check();
     QLineEdit *edit(const char *name) const { return kind<QLineEdit>(m_dlg, name); }
     QLabel *label(const char *name) const { return kind<QLabel>(m_dlg, name); }
@@ -70,16 +76,25 @@
 void TestQgleichung::cleanup()
 {
     m_dlg = nullptr;
+    // The level is remembered between runs, so the next slot must find the usual one again.
+    if (m_programm)
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Mittel);
     m_programm.reset();
 }
 
-void TestQgleichung::newTask(int p, int q, int vz)
+void TestQgleichung::newTask(int p, int q, int vz, int faktor)
 {
     // The drawn values are one below p and q, so p and q run from 1; vz = 1 picks the minus sign
     // and 0 the plus sign, as equations_data shows.
-    ScriptedDraws draws(*m_programm, {p - 1, q - 1, vz});
+    std::vector<std::int32_t> zuege{p - 1, q - 1, vz};
+    if (faktor > 1) {
+        // At "schwer" one more draw picks the factor, which runs from 2.
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+        zuege.push_back(faktor - 2);
+    }
+    ScriptedDraws draws(*m_programm, zuege);
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    // The click on Button2 must use up all three scripted values.
+    // The click on Button2 must use up all scripted values, three or, with a factor, four.
     QCOMPARE(m_programm->zufall().uebrig(), 0u);
 }
 
@@ -165,6 +180,106 @@
     QCOMPARE(label("Label9")->text(), QStringLiteral("Das Ergebnis ist richtig"));
 }
 
+void TestQgleichung::leadingFactor_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("vz");
+    QTest::addColumn<int>("faktor");
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QString>("x1");
+    QTest::addColumn<QString>("x2");
+    // Both sides of (x ∓ p)² = q² are multiplied by the factor; the solutions stay the same.
+    QTest::newRow("factor 3, minus") << 3 << 2 << 1 << 3 << "3x² - 18x + 27 = 12" << "1" << "5";
+    QTest::newRow("factor 2, plus") << 3 << 2 << 0 << 2 << "2x² + 12x + 18 = 8" << "-5" << "-1";
+    QTest::newRow("largest p and q") << 10 << 10 << 0 << 2 << "2x² + 40x + 200 = 200" << "-20" << "0";
+    QTest::newRow("negative smaller root") << 1 << 10 << 1 << 3 << "3x² - 6x + 3 = 300" << "-9" << "11";
+}
+
+// Equations of the level "schwer": the factor stands in the equation and changes neither solutions nor verdicts.
+void TestQgleichung::leadingFactor()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(int, vz);
+    QFETCH(int, faktor);
+    QFETCH(QString, equation);
+    QFETCH(QString, x1);
+    QFETCH(QString, x2);
+    newTask(p, q, vz, faktor);
+    QCOMPARE(label("Label1")->text(), equation);
+    const QuadratgleichungsAufgabe &aufgabe = m_dlg->aufgabe();
+    QCOMPARE(aufgabe.faktor, faktor);
+    QCOMPARE(aufgabe.x1(), x1);
+    QCOMPARE(aufgabe.x2(), x2);
+    // Swapped solutions are wrong, and the hint names them in the right order.
+    testsupport::typeInto(edit("Edit1"), x2);
+    testsupport::typeInto(edit("Edit2"), x1);
+    check();
+    QCOMPARE(label("Label9")->text(), QStringLiteral("Das Ergebnis ist falsch"));
+    QCOMPARE(label("Formhinweis")->text(),
+             QStringLiteral("Richtig gerechnet – schreibe x₁ = %1 und x₂ = %2.").arg(x1, x2));
+    testsupport::typeInto(edit("Edit1"), x1);
+    testsupport::typeInto(edit("Edit2"), x2);
+    check();
+    QCOMPARE(label("Label9")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    QCOMPARE(label("Formhinweis")->text(), QString());
+}
+
+void TestQgleichung::levels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("minFactor");
+    QTest::addColumn<int>("maxFactor");
+    QTest::newRow("leicht") << "leicht" << 5 << 1 << 1;
+    QTest::newRow("mittel") << "mittel" << 15 << 1 << 1;
+    QTest::newRow("schwer") << "schwer" << 10 << 2 << 4;
+}
+
+// Unscripted draws stay within the numbers of their level; only what holds for every draw is checked.
+void TestQgleichung::levels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, largest);
+    QFETCH(int, minFactor);
+    QFETCH(int, maxFactor);
+    const auto stufe = schwierigkeit::ausName(name);
+    QVERIFY(stufe.has_value());
+    m_programm->anwendung().setzeSchwierigkeit(*stufe);
+    for (int i = 0; i < 100; ++i) {
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        const QuadratgleichungsAufgabe &aufgabe = m_dlg->aufgabe();
+        const QString equation = aufgabe.gleichung();
+        QVERIFY2(aufgabe.p >= 1 && aufgabe.p <= largest, qPrintable(equation));
+        QVERIFY2(aufgabe.q >= 1 && aufgabe.q <= largest, qPrintable(equation));
+        QVERIFY2(aufgabe.faktor >= minFactor && aufgabe.faktor <= maxFactor, qPrintable(equation));
+        QCOMPARE(label("Label1")->text(), equation);
+        // The solutions lie q to either side of p, or of −p with the plus sign.
+        const int middle = aufgabe.minus ? aufgabe.p : -aufgabe.p;
+        QCOMPARE(aufgabe.x1(), QString::number(middle - aufgabe.q));
+        QCOMPARE(aufgabe.x2(), QString::number(middle + aufgabe.q));
+    }
+}
+
+// The demonstration solves equations with a leading factor too, the one it finds and a new one.
+void TestQgleichung::demonstrationWithLeadingFactor()
+{
+    newTask(3, 2, 1, 3);
+    m_programm->waehle("QuadratischeGleichung3");
+    QCOMPARE(label("Label1")->text(), QStringLiteral("3x² - 18x + 27 = 12"));
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("1"));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("5"));
+    newTask(3, 2, 0, 2);
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("-5"));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("-1"));
+    QTest::mouseClick(button("Loesungsweg"), Qt::LeftButton);
+    auto *fenster = m_dlg->findChild<LoesungswegFenster *>();
+    QTRY_VERIFY(fenster && fenster->isVisible());
+    // Divided by 2 the normal form is x² + 6x + 5 = 0, so −p/2 = −3 and √(9 − 5) = 2.
+    QVERIFY(fenster->text().contains(QStringLiteral("x₁ = −3 − 2 = −5 und x₂ = −3 + 2 = −1")));
+}
+
 void TestQgleichung::checking_data()
 {
     QTest::addColumn<QString>("first");
@@ -273,15 +388,19 @@
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("q");
     QTest::addColumn<int>("vz");
+    QTest::addColumn<int>("faktor");
     QTest::addColumn<QString>("pq");
     // The normal form subtracts the right side: 3, 2 with minus give x² − 6x + 5 = 0, so p = −6
     // and q = 9 − 4 = 5.
-    QTest::newRow("minus sign") << 3 << 2 << 1 << "Abgelesen: p = −6 und q = 5.";
-    QTest::newRow("plus sign") << 3 << 2 << 0 << "Abgelesen: p = 6 und q = 5.";
+    QTest::newRow("minus sign") << 3 << 2 << 1 << 1 << "Abgelesen: p = −6 und q = 5.";
+    QTest::newRow("plus sign") << 3 << 2 << 0 << 1 << "Abgelesen: p = 6 und q = 5.";
     // q = 1 − 225 = −224.
-    QTest::newRow("q negative") << 1 << 15 << 1 << "Abgelesen: p = −2 und q = −224.";
+    QTest::newRow("q negative") << 1 << 15 << 1 << 1 << "Abgelesen: p = −2 und q = −224.";
     // q = 225 − 225 = 0, so one solution is 0.
-    QTest::newRow("a solution 0") << 15 << 15 << 0 << "Abgelesen: p = 30 und q = 0.";
+    QTest::newRow("a solution 0") << 15 << 15 << 0 << 1 << "Abgelesen: p = 30 und q = 0.";
+    // p and q are read off after the division by the factor, not from 3x² − 18x + 15 = 0.
+    QTest::newRow("factor 3") << 3 << 2 << 1 << 3 << "Abgelesen: p = −6 und q = 5.";
+    QTest::newRow("factor 2, q negative") << 1 << 5 << 0 << 2 << "Abgelesen: p = 2 und q = −24.";
 }
 
 // The worked solution of scripted equations: usable after a check, whatever its verdict; the p-q formula with its
@@ -291,8 +410,9 @@
     QFETCH(int, p);
     QFETCH(int, q);
     QFETCH(int, vz);
+    QFETCH(int, faktor);
     QFETCH(QString, pq);
-    newTask(p, q, vz);
+    newTask(p, q, vz, faktor);
     QPushButton *knopf = button("Loesungsweg");
     // The worked-solution button is locked until a check.
     QVERIFY(!knopf->isEnabled());
@@ -328,7 +448,7 @@
     // Answers in the given form leave no form hint.
     QCOMPARE(label("Formhinweis")->text(), QString());
     // A new equation closes it and locks the button until the next check.
-    newTask(p, q, vz);
+    newTask(p, q, vz, faktor);
     QVERIFY(!fenster->isVisible());
     QVERIFY(!knopf->isEnabled());
 }
